When the program removes its last web resource filter while a WebResourceRequested request is still waiting for its answer, Fetch.disable goes out at once. The browser then lets the request go to the network, and the response the program puts is lost. A handler that removes its own filter before putting a response runs into this every time. A response the browser refuses is also lost, because nothing looks at the refusal and the request stays paused. A raised request should keep waiting for the program's answer, and a refused response should fail the request, so that pages in the tests do not load the wrong content or hang.

The trouble starts in apply. When m_filters is empty it sends Fetch.disable immediately, whatever else is going on. That is right if nothing is paused, but the protocol's disable ends interception as a whole: the browser resumes the requests it was holding, as though each had been continued. A request that has been raised as WebResourceRequested and not yet answered is exactly such a request.

There are two ways to reach that state. The first is a handler that serves one request: it removes its filter and then puts a response. The filter is gone while m_requested.raise is still running, so Fetch.disable is sent before handlers_returned has had a chance to deliver anything. The second is a deferral. The handler returns, the program removes the filter elsewhere, and the deferral completes later with a response for a request that is no longer held.

Take one filter `*.png` and a paused image with requestId "A", whose handler removes the filter and puts a response with status 200. Today the calls go out as Fetch.disable and then Fetch.fulfillRequest for "A". The browser has already let "A" go, so the fulfill finds nothing to answer and the page gets whatever the network has. No sign of this reaches the program, because the fulfill call passes no Reply.

That missing Reply is the second half of the problem. DevTools::call can hand back the protocol's error message, but answer ignores it for all its calls. If the browser refuses a Fetch.fulfillRequest, for example because the response's status is 0, the request is neither fulfilled nor failed. It simply stays paused, and the page waits for it. The response object does not check the range of its status, so such a value can get this far.

The two halves have to be handled together. If I only hold Fetch.disable back until an answer has been sent, a refused answer still leaves its request paused, and the delayed disable then releases it to the network. So a raised request should count as outstanding until the browser has replied to the call that settles it, and a refused fulfill should be followed by Fetch.failRequest. That matches what answer already does when the content cannot be read.

For the count I need one integer per WebResources object. The class already owns m_alive, a shared_ptr to an int that starts at 0 and whose value nothing in the class's declaration gives a meaning to; answers that arrive late hold it weakly. Using that int as the number of outstanding requests needs no new member, and it gives the right lifetime too: a reply that arrives after the web view is gone cannot lock the pointer, so it touches neither the count nor the object.

I considered sending Fetch.enable with an empty pattern list instead of Fetch.disable. That would stop new pauses without releasing old ones, but the protocol treats an omitted list as everything, and I do not want to depend on how the browser reads an empty one. Leaving the last patterns in place is safer. on_paused already asks raised_for about each paused request and continues the ones that no filter covers, so with no filters left, new matches pass through without an event.

The increment has to come before the raise and not after it, since the handler itself may remove the filter. Only requests that get past the raised_for check are counted. A request that is continued at once needs no protection, because a disable would have the same effect on it.

The decrement belongs in the Reply of whichever call settles the request. In answer I define one reply, settled, that locks the weak pointer, lowers the count, and calls apply when the count reaches 0 with m_filters empty. The continue and fail calls both take it directly. For them it does not matter whether the reply carries an error: the request has had its last call, and a refusal there probably means that the page has already dropped it.

No separate flag is needed to remember that a disable is owed. The count can rise only while a filter covers the request, so if it falls to 0 with m_filters empty, the last filter was removed while the count was above 0 and apply returned early. If the program adds a filter again in the meantime, apply sends Fetch.enable as usual, and settled finds m_filters not empty and leaves interception on.

With the same `*.png` example, *m_alive is 1 when the handler removes the filter, so apply returns without a call. Fetch.fulfillRequest for "A" then goes to a request that is still paused. The browser replies with an empty error, the count drops to 0, and Fetch.disable follows. With status 0 the fulfill is refused instead: the message is printed, Fetch.failRequest is sent for "A", and the reply to that call lowers the count. The page sees a failed load and not an endless one.

The replies need some care with captures. The fulfill reply must not hold m_devtools itself, because DevTools probably keeps the reply until the answer comes, and the two would then keep each other alive. Capturing `this` with a weak pointer to m_alive avoids that, provided the weak pointer is checked before fail is called. request_id arrives as a reference, so fail captures it by value, as it may be used long after answer has returned. When the connection is gone, calls answer with an error, so the chain runs from fulfill to fail to settled and stops there.

Two effects are worth knowing. A deferral that is never completed keeps the count above 0, so the old patterns stay enabled. Matching requests are then paused briefly and continued, which costs a round trip but changes no result. Also, a request that the page cancels before the program answers will now print the refusal on standard error, followed by a Fetch.failRequest that is refused as well; that is harmless, and the count still comes down.

A test should pin down the handler that removes its only filter and then puts a response: the page must receive that response's body. A second should do the same with a deferral completed after the removal, and also load another matching address meanwhile to check that it raises no event and still arrives. A third should put a response with status 0 and expect the page's load to fail within the usual wait. It is also worth checking that after the last answer Fetch.disable is sent exactly once.

@@ -3,7 +3,9 @@
  * filter rewrites the Fetch.enable patterns. Each Fetch.requestPaused is checked against the
  * filters by resource type, full address and frame; it is then either continued at once or raised
  * as WebResourceRequested. When the arguments finish, answer continues the request, fulfills it
- * from the program's response, or fails it if the content cannot be read.
+ * from the program's response, or fails it if the content cannot be read or the browser refuses
+ * the response. Fetch.disable would let go of requests that still wait for their answer, so after
+ * the last filter is removed it is held back until the browser has settled all of them.
  */
 #include "web_resources.h"
 
@@ -226,10 +228,16 @@
     return S_OK;
 }
 
-// Fetch.enable replaces the patterns it had; with no filter left nothing is paused.
+// Fetch.enable replaces the patterns it had. Fetch.disable also resumes every request that is still
+// paused, as if it had been continued, and the program's response to it would be lost. With no
+// filter left it is therefore sent only when no raised request is outstanding. Until then the last
+// patterns stand, and on_paused continues whatever they pause.
 void WebResources::apply()
 {
     if (m_filters.empty()) {
+        // answer calls apply again once the last outstanding request is settled.
+        if (*m_alive > 0)
+            return;
         m_devtools->call("Fetch.disable", Json::object(), m_session);
         return;
     }
@@ -274,8 +282,9 @@
 {
     std::string const id = params.value("requestId", "");
     if (!raised_for(params)) {
-        // A request the browser paused but no filter covers, such as a child frame's under a
-        // two-argument filter, goes on unchanged with no event.
+        // A request the browser paused but no filter covers goes on unchanged with no event. This
+        // is a child frame's under a two-argument filter, or one that matches the patterns apply
+        // left standing after the last filter was removed. It does not count as outstanding.
         m_devtools->call("Fetch.continueRequest", { { "requestId", id } }, m_session);
         return;
     }
@@ -302,6 +311,10 @@
             if (!alive.expired())
                 answer(id, response);
         }));
+    // The request is outstanding from here until the browser has replied to its answer. It is
+    // counted before the raise because a handler may itself remove the last filter. The count is
+    // the value m_alive points to, so a reply that comes after this object is gone finds none.
+    ++*m_alive;
     // handlers_returned must come after the raise so that a deferral taken in any handler is seen
     // before finishing.
     m_requested.raise(m_sender, static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args.Get()));
@@ -310,9 +323,29 @@
 
 void WebResources::answer(std::string const& request_id, ICoreWebView2WebResourceResponse* response)
 {
+    // The reply to the last call made for the request, which is then no longer outstanding. An
+    // error changes nothing here: the browser no longer has the request, or the connection is gone.
+    DevTools::Reply const settled
+        = [this, alive = std::weak_ptr<int>(m_alive)](Json const&, std::string const&) {
+              auto const outstanding = alive.lock();
+              if (!outstanding)
+                  return;
+              --*outstanding;
+              // The last filter was removed while requests were outstanding, so the Fetch.disable
+              // that apply held back is due now.
+              if (*outstanding == 0 && m_filters.empty())
+                  apply();
+          };
+    // Ends the request with a network error. It may run from a reply, after answer has returned, so
+    // it keeps its own copy of the id; the caller makes sure that this object still exists.
+    auto const fail = [this, request_id, settled] {
+        m_devtools->call("Fetch.failRequest",
+            { { "requestId", request_id }, { "errorReason", "Failed" } }, m_session, settled);
+    };
     // No response was put, so the request continues as the browser had it.
     if (!response) {
-        m_devtools->call("Fetch.continueRequest", { { "requestId", request_id } }, m_session);
+        m_devtools->call(
+            "Fetch.continueRequest", { { "requestId", request_id } }, m_session, settled);
         return;
     }
     // 200 stays if get_StatusCode fails.
@@ -326,8 +359,7 @@
     // Unreadable content fails the request rather than sending a partial body.
     if (!read_all(content.Get(), bytes)) {
         std::fprintf(stderr, "webview2-standin: the response's content could not be read\n");
-        m_devtools->call(
-            "Fetch.failRequest", { { "requestId", request_id }, { "errorReason", "Failed" } }, m_session);
+        fail();
         CoTaskMemFree(reason);
         return;
     }
@@ -337,7 +369,22 @@
     if (std::string const phrase = to_utf8(reason); !phrase.empty())
         params["responsePhrase"] = phrase;
     CoTaskMemFree(reason);
-    m_devtools->call("Fetch.fulfillRequest", std::move(params), m_session);
-}
-
-}
+    // The browser can refuse a response, for example for its status. The request then stays paused,
+    // so it is failed: otherwise the page would wait for it, or a later Fetch.disable would send it
+    // to the network.
+    m_devtools->call("Fetch.fulfillRequest", std::move(params), m_session,
+        [alive = std::weak_ptr<int>(m_alive), settled, fail](
+            Json const& result, std::string const& error) {
+            if (alive.expired())
+                return;
+            if (error.empty()) {
+                settled(result, error);
+                return;
+            }
+            std::fprintf(
+                stderr, "webview2-standin: the browser refused the response: %s\n", error.c_str());
+            fail();
+        });
+}
+
+}
